A line that the `wanted` check refuses is supposed to cost no memory for its length. Today, however, the part of such a line that is already in the read buffer is copied into the caller's string in full, judged, and then cut back to its start. One long refused line therefore grows that string by up to a buffer's worth of bytes, and a shortage of memory there makes `Next` report `Failed` for text nobody wants. A refused line should cost no more than its probe. The lines, their order and what `wanted` receives must stay as they are.

`TakeLine` builds a line from pieces, where a piece is whatever lies between `pos_` and either the next LF or `end_`. In the present loop the flag `keep` starts as true, so the first piece is appended to `line` whole. Only afterwards does the code ask whether `line` has reached `probeLength_`, call `wanted_`, and on a refusal shrink `line` with `resize`. The decision comes after the cost it is meant to avoid.

The class promises more than that: its declaration says that an unwanted line is passed over without being held, so that its length costs no memory. That is true of the pieces that follow a refusal, because `keep` is false by then. It is not true of the piece that triggers the judgement, and for a line that fits in the buffer that piece is the entire line.

Take a probe length of 9 and a refused line of 50,000 bytes that lies in the buffer complete with its LF. The present lines append 50,000 bytes, hand the first 9 to `wanted_`, and resize `line` to 9. The string still reports a size of 9, but in practice its allocation stays, because neither `resize` to a smaller size nor `clear` gives memory back. With the new lines, 9 bytes are appended, `wanted_` sees the same 9, and the remaining 49,991 are stepped over by advancing `pos_`.

The same happens when the probe straddles two reads. Suppose 4 bytes of a refused line end one buffer and the next read brings 65,536 bytes without an LF, which is what `kBufferSize` allows. At present `line` grows to 65,540 bytes before it is cut to 9. In the new form the second piece contributes only the 5 bytes that the probe still lacks, and then the verdict falls.

There is also a consequence for errors. `Next` turns `std::bad_alloc` into `Status::Failed`, which is right when a wanted line does not fit in memory. With the present order, the oversized append for a refused line can throw as well, and the caller is told that the file could not be read because of text it would have ignored. Once only the probe is gathered ahead of the verdict, a refused line can fail this way only if its few probe bytes cannot be stored.

So the order inside the loop has to become: gather up to `probeLength_` bytes, judge, and then append the rest if the line is accepted. I express the state as one `Verdict` with the values `Pending`, `Accepted` and `Refused`, in place of the two booleans `judged` and `keep`. The booleans allow a combination that never occurs, a line that is refused but not judged. They also blur the difference between "kept because accepted" and "kept because not judged yet", which is the distinction this work depends on.

A smaller remedy would be to call `shrink_to_fit` after the refusal. That would release the memory, but only after it had been allocated and filled, so the spurious `Failed` would remain, and a file with many refused lines would allocate and free over and over. Another option is to judge straight from the buffer whenever the first piece is long enough. That leaves the straddling case on a second path with its own copy of the judgement. Gathering the probe in `line` handles both cases with one path.

Two small helpers in the anonymous namespace keep the loop readable. `CutPiece` finds the LF and returns the text before it together with a flag that says whether the line ended there. `MoveUpTo` moves bytes from the front of a view to the string until the string holds the limit or the view is empty. Its subtraction `limit - line.size()` cannot wrap, because it is called only while the verdict is `Pending`, and in that state `line` holds fewer bytes than the probe, or exactly zero when the probe length is zero. Neither helper needs access to the class, so the header stays as it is.

What `wanted_` receives must not change. At present it gets the first `probeLength_` bytes of `line`, or all of `line` if that is shorter. In the new form `line` itself never exceeds the probe at that moment, so passing it whole gives the same view. This includes the CR of a short line: "<Net> a\r\n" with a probe of 9 is judged at its LF as 8 bytes, CR included, both now and afterwards. A probe length of zero is judged on its first piece with an empty view in both forms.

An accepted line ends up with the same content, although it is now joined from the probe and the rest. For "<Net> eth0 up\r\n" the probe is "<Net> eth", the rest is "0 up\r", and the joined 14 bytes lose their CR at the end to give the familiar 13. The extra append is cheap, since it happens at most once per line. The CR still has to be taken off the joined line, because CR and LF may come from different reads.

One case needs care at the end of the file. A last line without an LF that is shorter than the probe leaves the loop without having been judged. Today `keep` is still true then, so its trailing CR is removed. With the new state the verdict is still `Pending`, so the final condition tests for "not `Refused`" rather than for `Accepted`; otherwise "abc\r" at the end of a file would start to keep its CR. Refused lines keep a CR that falls inside their start, as they do now.

I leave the advance of `pos_` after the appends. If the allocation for an accepted line throws, `pos_` still points at the start of the current piece, just as it does today. `config_file.cpp` calls `Next` in a loop until it sees `End`, so it gets the same sequence of statuses and strings for any file that reads without a failure; how it reacts to `Failed` does not matter to this work.

A test should pin both the contents and the cost. For the contents, I would run refused and accepted lines with lengths just below, at and above the probe, with LF and CR LF, and with the probe crossing a 65,536-byte boundary, and compare the strings and the views that `wanted` receives. For the cost, a fresh string passed to `Next` for a 50,000-byte refused line should come back with a capacity far below 50,000, which the present lines do not achieve. A final unterminated "abc\r" belongs in the same set, because it is the case that a careless condition on the verdict would break.

@@ -2,7 +2,8 @@
  * Splits a regular file into lines through one fixed buffer, so a line may span many reads. Next
  * needs a successful Open first and otherwise reports Failed; it runs TakeLine, which calls
  * FillBuffer whenever pos_ meets end_. Bytes between the two are read but not yet handed out, and
- * carry over to the next call.
+ * carry over to the next call. Of each line the first probeLength_ bytes are gathered and judged
+ * before any more is copied, so a refused line costs no memory beyond them.
  */
 #include "tracelist/line_reader.h"
 
@@ -14,10 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Pending until the probe is complete or the line has ended, whichever comes first.
+enum class Verdict { Pending, Accepted, Refused };
+
+// What the held bytes offer to the current line. `text` points into the buffer, so it is valid
+// only until the next read; `ended` tells whether a line end follows it.
+struct Piece {
+    std::string_view text;
+    bool ended;
+};
+
+Piece CutPiece(const char* begin, std::size_t held)
+{
+    const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', held));
+    if (!lineEnd)
+        return {std::string_view(begin, held), false};
+    return {std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)), true};
+}
+
+// Moves bytes from the front of `text` to the end of `line` until `line` holds `limit` bytes or
+// `text` is used up. `line` must not be longer than `limit` already.
+void MoveUpTo(std::size_t limit, std::string_view& text, std::string& line)
+{
+    const std::size_t count = std::min(limit - line.size(), text.size());
+    line.append(text.data(), count);
+    text.remove_prefix(count);
+}
 
 }  // namespace
 
@@ -73,16 +102,18 @@
     try {
         return TakeLine(line);
     } catch (const std::bad_alloc&) {
+        // A wanted line did not fit, or not even the probe of a line did.
         return Status::Failed;
     }
 }
 
+// Joins the line from pieces, one for each stretch of held bytes it covers. While the verdict is
+// pending, `line` takes no more than the probe; the rest follows only if the line is accepted.
 LineReader::Status LineReader::TakeLine(std::string& line)
 {
     line.clear();
     bool started = false;
-    bool judged = false;
-    bool keep = true;
+    Verdict verdict = Verdict::Pending;
     for (;;) {
         if (pos_ == end_) {
             const Fill fill = FillBuffer();
@@ -96,25 +127,26 @@
         }
         // Tells an empty line from the end of the file: "a\n\n" gives "a", then "", then End.
         started = true;
-        const char* begin = buffer_.data() + pos_;
-        const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
-        const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - begin) : end_ - pos_;
-        if (keep)
-            line.append(begin, length);
-        pos_ += lineEnd ? length + 1 : length;
+        const Piece piece = CutPiece(buffer_.data() + pos_, end_ - pos_);
+        std::string_view rest = piece.text;
         // With a probe of 9, "<Net> a\n" is judged at its line end, a longer line once 9 bytes are
-        // gathered. After a refusal, later pieces only advance pos_.
-        if (!judged && (line.size() >= probeLength_ || lineEnd)) {
-            judged = true;
-            keep = wanted_(std::string_view(line).substr(0, probeLength_));
-            if (!keep)
-                line.resize(std::min(line.size(), probeLength_));
+        // gathered. What the probe leaves of the piece waits in `rest` for the verdict.
+        if (verdict == Verdict::Pending) {
+            MoveUpTo(probeLength_, rest, line);
+            if (line.size() == probeLength_ || piece.ended)
+                verdict = wanted_(line) ? Verdict::Accepted : Verdict::Refused;
         }
-        if (lineEnd)
+        // After a refusal, the rest and later pieces only advance pos_.
+        if (verdict == Verdict::Accepted)
+            line.append(rest);
+        pos_ += piece.text.size() + (piece.ended ? 1 : 0);
+        if (piece.ended)
             break;
     }
     // Done on the joined line, since CR and LF may arrive in different reads.
-    if (keep && !line.empty() && line.back() == '\r')
+    // A last line shorter than the probe and without a line end is still pending here, and loses
+    // its CR like an accepted one.
+    if (verdict != Verdict::Refused && !line.empty() && line.back() == '\r')
         line.pop_back();
     return Status::Line;
 }
